In the memory benchmark, the names of the two endless-reply checks are compared in two separate places, and any name other than "user" silently means the release check. The line that reports the outcome is also written twice. Tie each accepted name directly to the check it runs and report both checks in one place, so that they cannot drift apart. Arguments, output and exit codes stay the same.

EndlessReply does two jobs at once. It sets up the server with the endless body and the client, and it also decides from a string which service to run against them. The decision is a single comparison with "user", and everything else falls through to the release check. That is safe today only because main keeps its own list of "user" and "release" and calls EndlessReply for nothing else. The two places have to agree, and nothing enforces it: if a third name went into the list in main alone, the program would accept it, run the release check and print "release check: " for it.

The two branches also repeat the same ending. Each waits for a task, takes ErrorCode() with "success" as the fallback, prints it behind a fixed label and returns 0. The only real differences are the service being driven and the label, and the label is simply the argument followed by " check: ". So I move each service call into a small function, CheckUser and CheckRelease, which takes the client and returns the optional error code. EndlessReply keeps the server, the client and the single output line. In main, a QHash from name to function replaces the string list, so the lookup that accepts a name also yields what to run.

I considered a template helper that prints any OperationResult, because the two results carry different value types. It would remove the repeated output, but the names would still be compared in two places. Returning only std::optional<QString> is enough here, since the value is never printed. ErrorCode() returns a reference into the result, so the check functions must return the optional by value; the copy is then made before the temporary result is destroyed.

Lifetimes need some care. The server must outlive the client, and it does, because it stays a local of EndlessReply while the check runs and finishes inside that call. In CheckRelease the temporary folder is declared before the service, so it is still removed after the service is gone. The services are now destroyed just before the outcome is printed instead of just after, which does not alter the text. An exception from TaskWaiter::Wait still passes through EndlessReply uncaught.

With the arguments reply user, the present code prints "user check: " and the error code or "success", then returns 0; the new code builds the same line from the name "user". For reply release the label is "release check: " both before and after. With reply other, or reply without a second argument, the name is in neither the old list nor the new table, so main still reaches the usage text. That text still spells out the two names by hand, so a further check would need a mention there as well. Running both checks and one unknown name, and comparing the label and the exit code, is what should pin this down.

@@ -14,8 +14,12 @@
 #include "Support/TaskWaiter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
 
 using namespace Tarnwick::Services;
 using Tarnwick::Tests::HostileHttpServer;
@@ -25,22 +29,26 @@
 
 namespace {
 
-int EndlessReply(QTextStream& out, const QString& check) {
+// Runs one service against the client's server and hands back its error code, none for a success.
+using ReplyCheck = std::optional<QString> (*)(std::shared_ptr<HttpClient> client);
+
+std::optional<QString> CheckUser(std::shared_ptr<HttpClient> client) {
+    TarnwickApiClient api(client, std::make_shared<MemorySessionStore>());
+    return TaskWaiter::Wait(api.CheckUserAsync(QStringLiteral("user@example.com"), {})).ErrorCode();
+}
+
+std::optional<QString> CheckRelease(std::shared_ptr<HttpClient> client) {
+    QTemporaryDir data;
+    RemoteFirmwareService releases(client, data.path(), data.filePath(QStringLiteral("factory")));
+    return TaskWaiter::Wait(releases.DownloadLatestAsync({})).ErrorCode();
+}
+
+int EndlessReply(QTextStream& out, const QString& name, ReplyCheck check) {
     HostileHttpServer server;
     server.Add({"/", HostileHttpServer::Head(200, {"Content-Type: application/json"}),
                 "[" + QByteArray(64 * 1024, ' '), HostileHttpServer::BodyMode::Endless});
-    const auto client = std::make_shared<HttpClient>(server.BaseUrl());
-
-    if (check == QLatin1String("user")) {
-        TarnwickApiClient api(client, std::make_shared<MemorySessionStore>());
-        const auto result = TaskWaiter::Wait(api.CheckUserAsync(QStringLiteral("user@example.com"), {}));
-        out << "user check: " << result.ErrorCode().value_or(QStringLiteral("success")) << Qt::endl;
-        return 0;
-    }
-    QTemporaryDir data;
-    RemoteFirmwareService releases(client, data.path(), data.filePath(QStringLiteral("factory")));
-    const auto download = TaskWaiter::Wait(releases.DownloadLatestAsync({}));
-    out << "release check: " << download.ErrorCode().value_or(QStringLiteral("success")) << Qt::endl;
+    const auto errorCode = check(std::make_shared<HttpClient>(server.BaseUrl()));
+    out << name << " check: " << errorCode.value_or(QStringLiteral("success")) << Qt::endl;
     return 0;
 }
 
@@ -61,9 +69,10 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QStringList checks{QStringLiteral("user"), QStringLiteral("release")};
+    const QHash<QString, ReplyCheck> checks{{QStringLiteral("user"), &CheckUser},
+                                            {QStringLiteral("release"), &CheckRelease}};
     if (arguments.value(0) == QLatin1String("reply") && checks.contains(arguments.value(1)))
-        return EndlessReply(out, arguments[1]);
+        return EndlessReply(out, arguments[1], checks.value(arguments[1]));
     if (arguments.value(0) == QLatin1String("toolline") && arguments.size() == 3)
         return EndlessToolLine(out, arguments[1], arguments[2]);
     QTextStream(stderr) << "usage: bench_memory reply user|release | toolline HELPER BYTES" << Qt::endl;
